When the system refuses permission for an ICMP socket, OpenError() gives just the bare system text, such as "Permission denied". An administrator cannot tell from it what to change. For a permission refusal, the text should also state what governs that kind of socket: the privilege a raw socket needs, or the current group setting for datagram sockets. Other failures should read as before.

When `::socket` fails, the loop adds one string to `errors`: the name of the attempt and the system's text for `errno`. That records what happened but not why. The two socket types are refused under different rules. Linux opens an ICMP datagram socket to a process only if one of its groups lies within `net.ipv4.ping_group_range`, and a raw socket only if the process has `CAP_NET_RAW`. "Permission denied" and "Operation not permitted" mention neither rule, so whoever reads the error has to know both already.

The failure branch is the right place for the extra text, because the error number and `t.type` are both at hand there. I leave `SystemError` alone, since it formats any name and error number and should not have to know about ICMP. A separate helper, `RefusalHint`, returns a suffix, and that suffix is empty unless the error is `EACCES` or `EPERM`. A fixed sentence for the datagram socket would be shorter, but the actual range is what an administrator needs, so the helper reads it from `/proc`. It reports the range and the effective group as facts and does not claim that they caused the refusal, because a security policy can refuse a socket too.

Take a datagram attempt by a process with effective group 1000 on a system where the range is "1 0", which is an empty range. `errno` is `EACCES`, and today the text after the attempt's name is "Permission denied". With the helper it becomes "Permission denied (net.ipv4.ping_group_range = 1 0, effective group 1000)". A raw attempt that fails with `EPERM` goes from "Operation not permitted" to "Operation not permitted (needs root or CAP_NET_RAW)". If the process has run out of descriptors, `errno` is `EMFILE`, the suffix is empty and the text stays as it is.

Some details need care. `errno` has to be copied before anything else runs, because formatting the message or opening a file may overwrite it. The kernel separates the two numbers with a tab and ends the line with a newline, so `simplified()` is needed to turn that into "1 0". If the file cannot be opened or yields nothing, the suffix is dropped, and the error reads as it does now. The text for several attempts is joined with "; ", so the suffix uses a comma inside its parentheses to keep the attempts easy to tell apart. The file is read again on each refused datagram attempt. That is a small read, and it picks up a setting changed while the program runs.

A test cannot count on being refused, since that depends on the privileges it runs with. Where only the raw kind is allowed and the attempt ends in NoSocket with a permission error, it can check that `OpenError()` mentions `CAP_NET_RAW`. For the datagram kind it can compare the reported range with the contents of the `/proc` file. A caller that compares the whole error text exactly would notice the difference, whereas one that displays it or tests it for emptiness would not be disturbed.

@@ -7,6 +7,7 @@
  */
 #include "platform/Ping.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -59,6 +60,27 @@
 QString SystemError(const char* what, int err)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What governs the right to open an ICMP socket of this type, as a suffix for the error text; empty
+// when err is not a refusal of permission. It states facts and not a cause, since a security policy
+// can refuse a socket too.
+QString RefusalHint(int type, int err)
+{
+    if (err != EACCES && err != EPERM)
+        return QString();
+    if (type == SOCK_RAW)
+        return QStringLiteral(" (needs root or CAP_NET_RAW)");
+    // The kernel grants datagram sockets to the groups from the first number to the second; "1 0"
+    // is an empty range and admits nobody.
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The numbers come with a tab between them and a newline at the end.
+    const QString range = QString::fromLatin1(file.readAll()).simplified();
+    if (range.isEmpty())
+        return QString();
+    return QStringLiteral(" (net.ipv4.ping_group_range = %1, effective group %2)").arg(range).arg(::getegid());
 }
 
 }  // namespace
@@ -108,9 +130,11 @@
         // Non-blocking, so that neither sending nor reading can hold up the event loop.
         const int fd = ::socket(AF_INET, t.type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd < 0) {
+            // Copied at once, because the calls below may overwrite errno.
+            const int err = errno;
             // Collected per attempt, so that OpenError() can name the reason for each socket kind
-            // tried.
-            errors << SystemError(t.name, errno);
+            // tried, and after a refusal also what governs the permission.
+            errors << SystemError(t.name, err) + RefusalHint(t.type, err);
             continue;
         }
         const int ttl = kTtl;
